CSha256::Hex() finishes the digest in the object's own state before it has built the text it returns. If building that string throws, for instance because memory runs out, the object is left half finished: the padding is already folded in, but the pending bytes and the byte count are still there. A later Hex() or Update() on it then leads to a wrong digest without any error. A Hex() that throws should leave the digest as it was, so that the caller can try again or go on adding data. Results and the fresh start after success stay the same.

Hex() does two jobs in sequence. It first builds the tail block or blocks from m_pending and compresses them into m_state, and then it prints m_state into a std::string. Only after both does it assign a new CSha256 to *this. As long as nothing throws, callers see exactly what they expect: 64 hex digits and an object that starts afresh.

The trouble is the order of these effects. The compression writes to the member m_state, and the string is built afterwards by appending eight digits at a time. Appending to a std::string can allocate, and an allocation can throw std::bad_alloc. At that point m_state already includes the padding, while m_nPending, m_pending and m_nBytes still describe a message that has not been finished. The reset at the end is never reached.

Take the message "abc". Before the call m_nPending is 3 and m_nBytes is 3. The tail is one block, because 3 + 1 + 8 is at most 64, and compressing it turns m_state into the finished digest, whose first word prints as ba7816bf. Suppose the append of the second word needs heap memory and throws. A caller that catches the exception and calls Hex() again makes the code build the same tail and compress it a second time, on top of the finished digest. The result has 64 digits and looks valid, but it is not the digest of "abc".

Calling Update() after the failure is no better. The new bytes join the 3 that are still pending, but they end up being compressed into a state that already contains a padded block. Nothing in the object records that this happened, so the error stays silent. For a value whose purpose is comparison, a plausible wrong answer is worse than an exception.

The fix I want is that Hex() writes to no member until the returned text exists. It copies m_state into a local array, finishes the message in that copy, prints the copy, and only then resets the object. If the string cannot be built, the exception leaves the function with m_state, m_pending, m_nPending and m_nBytes as they were before the call. The caller can then repeat the call or go on with Update().

With the new code the "abc" case goes differently. The local copy receives the tail block, and m_state still holds the value it had before the call. If the allocation throws, the second Hex() starts from that same value with the same 3 pending bytes, and its text begins with ba7816bf as it should. When nothing throws, the copy goes through the same compression as the member does today, so the digits are identical.

A message that leaves 56 bytes pending is the other case to check, because 56 + 1 + 8 is 65 and the tail takes two blocks. Today both blocks go into m_state before the first digit is printed, so a failure there leaves the state two blocks too far. In the new code both go into the local copy. The rule that chooses one block or two, the 0x80 byte and the big-endian length are carried over unchanged, since they are correct and have nothing to do with the failure.

There is a smaller remedy: reserve 64 characters in strHex before the first compression. The appends would then not need to allocate, and the bug would be gone. I prefer not to depend on that, because it is correct only while the one throwing step stays first, and a later change to the printing could quietly bring the problem back. Working on a copy keeps the members safe wherever the exception arises, and it costs only 32 bytes of stack.

I also considered catching the exception and restoring a saved state, but that needs the same copy plus a handler that adds nothing. Resetting the object on failure would be consistent too, yet it would throw away everything handed to Update(), and the caller might have no way to supply those pieces again. Keeping the data is the more useful outcome.

To make the separation visible, I put the finishing and the printing into two free functions in the anonymous namespace, next to Compress(). They receive the state as an argument and have no access to the object, so neither can alter a member by accident. The finishing function takes the pending bytes as a pointer to const. Hex() is then short enough that one can see the single point at which the object changes.

The printing function fills a local buffer of 65 characters, eight digits for each of the eight words and one final NUL, and constructs the string from it once. Each snprintf call places its NUL at the position where the next word begins, so the following word overwrites it and only the last NUL remains. The %08x format stays, so leading zeros are kept and the length is always 64. The string's constructor is the only step in Hex() that can throw. Assigning a new CSha256 copies integers and bytes, and returning the local string needs no allocation.

The signature and the contract of Hex() do not change, so callers need no adjustment. Sha256Hex() uses a digest of its own that disappears with the exception, so it never suffered from this. The watch feed returns digest.Hex() directly, and its digest is probably a local object as well. The weakness therefore matters mainly to code that keeps a CSha256 across a failure, which the class allows today without giving any warning. The comment at the top of the source describes how Hex() works and has to mention the copy and the late reset.

The existing tests already compare digests for whole texts and for texts handed over in pieces, and those have to pass unchanged. A test for this case would replace the global operator new with one that throws once on request, let Hex() fail, and then expect the correct digest from a second call. It should do this with 3 and with 56 pending bytes, so that both tail sizes are covered. One more check should call Update() after the failure and compare the result with the digest of the joined text.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over data that arrives in pieces. Update() passes whole 64-byte blocks to
  * Compress(), which folds each into the eight state words, and keeps the remainder in m_pending.
- * Hex() pads that remainder, compresses it and prints the state. Between calls fewer than 64 bytes
- * are pending, and both methods rely on that.
+ * Hex() pads that remainder, compresses it into a copy of the state and prints the copy. It starts
+ * the digest afresh only once the text exists, so that after a Hex() that throws the digest is as
+ * it was before. Between calls fewer than 64 bytes are pending, and both methods rely on that.
  */
 #include "rules/Digest.h"
 
@@ -29,6 +30,18 @@
   // `nBits` must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined
   // for a 32-bit value.
   return (n >> nBits) | (n << (32 - nBits));
+}
+
+// The eight words of `state` in lower-case hex. May throw, as it allocates the string.
+std::string Print(const std::uint32_t state[8]) {
+  // Eight digits for each word and one terminating NUL.
+  char szHex[8 * 8 + 1];
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The NUL after each word but the last is overwritten by the next word. %08x keeps leading
+    // zeros, so the result always has 64 digits.
+    std::snprintf(szHex + 8 * i, 8 + 1, "%08x", static_cast<unsigned>(state[i]));
+  }
+  return std::string(szHex, 8 * 8);
 }
 
 void Compress(std::uint32_t state[8], const unsigned char* pBlock) {
@@ -69,6 +82,27 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
+// Ends the message: compresses into `state` the `nPending` bytes that follow the last whole block,
+// and the padding. `nPending` must be below 64; `nBits` is the length of the whole message.
+void Finish(std::uint32_t state[8], const unsigned char* pPending, std::size_t nPending,
+            std::uint64_t nBits) {
+  // The tail, a 1 bit, zeros, and the length in bits: one block or two.
+  unsigned char tail[128] = {};
+  std::memcpy(tail, pPending, nPending);
+  tail[nPending] = 0x80;
+  // The 0x80 byte and the 8 length bytes must fit too: 55 pending bytes fill one block exactly, 56
+  // need a second.
+  const std::size_t nTailBlocks = nPending + 1 + 8 <= 64 ? 1 : 2;
+  for (int i = 0; i < 8; ++i) {
+    // The length is stored big-endian: its lowest byte goes to index 63, or 127 with two blocks.
+    tail[nTailBlocks * 64 - 1 - static_cast<std::size_t>(i)] =
+        static_cast<unsigned char>(nBits >> (8 * i));
+  }
+  for (std::size_t i = 0; i < nTailBlocks; ++i) {
+    Compress(state, tail + 64 * i);
+  }
+}
+
 }  // namespace
 
 void CSha256::Update(std::string_view data) {
@@ -98,30 +132,14 @@
 }
 
 std::string CSha256::Hex() {
-  // The tail, a 1 bit, zeros, and the length in bits: one block or two.
-  unsigned char tail[128] = {};
-  std::memcpy(tail, m_pending, m_nPending);
-  tail[m_nPending] = 0x80;
-  // The 0x80 byte and the 8 length bytes must fit too: 55 pending bytes fill one block exactly, 56
-  // need a second.
-  const std::size_t nTailBlocks = m_nPending + 1 + 8 <= 64 ? 1 : 2;
+  // The message is finished in a copy: were the padding folded into m_state and the string then not
+  // to be had, a second call would fold it in again and give a wrong digest.
+  std::uint32_t state[8];
+  std::memcpy(state, m_state, sizeof state);
   const std::uint64_t nBits = m_nBytes * 8;
-  for (int i = 0; i < 8; ++i) {
-    // The length is stored big-endian: its lowest byte goes to index 63, or 127 with two blocks.
-    tail[nTailBlocks * 64 - 1 - static_cast<std::size_t>(i)] =
-        static_cast<unsigned char>(nBits >> (8 * i));
-  }
-  for (std::size_t i = 0; i < nTailBlocks; ++i) {
-    Compress(m_state, tail + 64 * i);
-  }
-  std::string strHex;
-  // Eight digits and the terminating NUL; %08x keeps leading zeros, so the result always has 64
-  // digits.
-  char szWord[9];
-  for (const std::uint32_t nWord : m_state) {
-    std::snprintf(szWord, sizeof szWord, "%08x", static_cast<unsigned>(nWord));
-    strHex += szWord;
-  }
+  Finish(state, m_pending, m_nPending, nBits);
+  std::string strHex = Print(state);
+  // Nothing throws from here on, so the members may change now.
   *this = CSha256();
   return strHex;
 }
